The saved-state tests do not pin what happens when a host change and a state restore touch the same parameter with no audio block in between. Whichever comes later should be the value the processor holds and the value it saves, whether or not it has been prepared. Please cover both orders for Decay, because a mistake there would silently bring back an outdated setting in a user's project.

The runtime adapter gives every act on a parameter a place in one order, and it promises that the latest act is what the host parameter holds and what a save writes. A host change is queued for the next process call, while a restore applies its values before it returns. When no block runs between the two, the older host change can still be waiting when the restore happens. That is where a stale value could win, so I want a test that sets the two acts against each other directly.

The fixture needs a small extension first. hostParameter takes only a name and searches the parameters of the fixture's own processor, so it cannot find Decay on another instance. The new test builds a host processor for each combination and a second processor to read the saved block, so it needs the lookup on any of them. I add an overload that takes the processor, and the form that takes only a name forwards to it. Existing calls therefore get the same parameter, and an unknown name still throws std::runtime_error. Looping over getParameters inside the test would also work, but it would repeat code that the fixture already has.

The test runs four combinations: never prepared or prepared at 48000 Hz with blocks of 512, each with the restore last or the host change last. The host change sets Decay to 0.73 normalized, and use restores a state in which Decay is 33.5, which reads back as 0.335. With the host change first and the restore second, both the live parameter and the restored copy must read 0.335. With the restore first, both must read 0.73. Today hostParameter ("Decay") answers only for the fixture's processor. With the overload, hostParameter (*fresh, "Decay") answers for the processor that loaded the block.

I check the value in two places because they can fail separately. The live parameter could be right while the save still writes the older act, or the save could be right while the host is shown an outdated value. Loading the block into a fresh processor tests the saved value through the public state calls, so the test does not depend on how the patch's preset text is laid out. The block is passed with its full size, so its terminating NUL goes with it.

No block is processed on purpose, because a block would let the queued change reach the patch and hide the case I am after. The tolerance is 1e-5 normalized, which leaves room for float rounding but is far smaller than the distance between 0.335 and 0.73. I limit the test to Decay, which both acts set. A parameter that the restored state leaves out would raise a different question, namely what a partial preset does. Each failure message names the order and whether the processor was prepared, so a broken combination can be identified from the output.

@@ -52,9 +52,13 @@
     }
     juce::AudioProcessorParameter& hostParameter (const char* name)
     {
-        for (auto* p : processor->getParameters())
-            if (p->getName (64) == name)
-                return *p;
+        return hostParameter (*processor, name);
+    }
+    static juce::AudioProcessorParameter& hostParameter (TWVAudioProcessor& p, const char* name)
+    {
+        for (auto* parameter : p.getParameters())
+            if (parameter->getName (64) == name)
+                return *parameter;
         throw std::runtime_error (name);
     }
     // A processor that a host has used: a moved parameter, a page state, a user program, a width.
@@ -194,6 +198,36 @@
                 << name << (prepared ? ", prepared" : ", never prepared");
         }
     }
+}
+
+// A host change and a restore of the same parameter with no block in between: the later one is what the
+// host parameter holds and what a save writes, in either order, prepared or not.
+TEST_F (StateBlock, TheLaterOfAHostChangeAndARestoreIsHeldAndSaved)
+{
+    for (const bool prepared : {false, true})
+        for (const bool restoreLast : {false, true})
+        {
+            auto host = make();
+            if (prepared)
+                host->prepareToPlay (48000.0, 512);
+            auto& decay = hostParameter (*host, "Decay");
+            // use restores a state whose Decay is 33.5, which is 0.335 normalized.
+            if (!restoreLast)
+                use (*host);
+            decay.setValueNotifyingHost (0.73f);
+            if (restoreLast)
+                use (*host);
+
+            const float expected = restoreLast ? 0.335f : 0.73f;
+            const std::string situation = std::string (restoreLast ? "restore last" : "host change last") +
+                                          (prepared ? ", prepared" : ", never prepared");
+            EXPECT_NEAR (decay.getValue(), expected, 1e-5f) << situation;
+
+            const auto block = save (*host);
+            auto fresh = make();
+            load (*fresh, std::string (static_cast<const char*> (block.getData()), block.getSize()));
+            EXPECT_NEAR (hostParameter (*fresh, "Decay").getValue(), expected, 1e-5f) << situation;
+        }
 }
 
 // A host's state calls when no block is coming: after its prepare (whose priming blocks are the
